A keyed job whose client has left can still count against a full queue, so a live caller gets refused by the keyed `post` or by `try_post`. Jobs that will not run can also keep their captures alive. This happens when a worker goes to sleep after an empty turn, and when jobs are still waiting as `stop` ends. Departed clients' jobs should make room before either call refuses, which means `gone` may be asked more than once. Jobs that will not run should be destroyed promptly, with no pool mutex held, including when a kept place is given back.

The pool already has the right idea about departed clients: a waiting job may carry a `gone` callback, and a job whose client has left is moved into a `dropped` vector instead of running. What is missing is timing. Such a job still counts as waiting until a thread reaches it, and once it has been dropped it is not always destroyed soon.

The first gap is in the keyed `post`. It compares `k.waiting.size()` with `key_queue_` and returns false as soon as the size reaches the bound, without asking whether anybody still wants those jobs. Suppose `key_queue_` is 2, the key's share is taken, and both waiting jobs belong to connections that have closed. The client reconnects and posts a third job. Today the test is 2 >= 2 and the call returns false, although neither queued job is going to run.

With the new condition, a full queue is swept before the refusal. In that example both departed jobs go to `dropped`, the new job is queued alone, and the call goes on to `serve` as usual. If one job is live and one has departed, the live job stays in front and the new one goes behind it. If both are live, the sweep finds nothing and the call returns false, as it does now. One departure is enough to make room, because the size never passes the bound when `key_queue_` is set.

`try_post` has a similar problem with `max_waiting_`. `jobs_` holds keys' turns as well as plain jobs, and a turn counts towards the bound even when every job behind it belongs to a departed client. Take `max_waiting_` equal to 1, no idle thread, and one such turn in the queue. The present check sees 1 >= 1 and refuses. After the sweep the turn is gone, the size is 0, and the job is accepted.

The sweep in `try_post` has to be careful about which tasks it touches. Plain jobs and tasks that already hold a job stay where they are. For a turn, it drops the key's departed jobs and discards the turn only if nothing is left waiting. It then clears `in_turn`, since otherwise the key could never queue another turn, and it erases the key if nothing of it is running or kept. Because `jobs_` may be well past the bound, the size is checked again after the sweep. The caller's `job` is still moved only after that second check, so a refused caller keeps it.

Both calls need the same sweep over one key's jobs, so I put it in a small helper local to this source file. It uses `std::stable_partition` because the order of a key's live jobs has to survive. The class keeps its waiting-job type private, so the helper is a template that deduces it, and the class declaration needs no change. I could sweep on every post instead, but that would ask every waiting `gone` under the pool lock even when there is plenty of room. Sweeping only when a refusal is due keeps the ordinary path as cheap as it is today.

The cost of a refusal does go up. A refused keyed `post` asks each of that key's waiting jobs, and a refused `try_post` walks the whole queue and asks the jobs behind each turn. A `gone` that answers false may therefore be asked again later. It is a question about the client's state, so repeating it should be harmless, and it is already asked under the pool lock, so callbacks have no new restriction to respect.

The second gap is in the worker loop. When a turn comes up, `take` can move every job of the key into `dropped` and return false. The loop then continues, and if the queue is empty the thread adds itself to `idle_` and waits. `dropped` is still in scope through all of that, so everything those jobs captured lives on until the thread is woken. On a quiet server, that could keep a closed connection's data in memory for a long time.

I fix this at the turn itself: when nothing was taken, the thread releases the lock, clears `dropped`, takes the lock again and continues. Clearing under the lock would be shorter, but it would run arbitrary destructors while other threads wait for the mutex, and a destructor that calls back into the pool would deadlock. The thread is not in `idle_` during that gap, so a job arriving then goes to the queue unless another thread is idle, and the `continue` makes the loop look at the queue again before sleeping.

The third gap is in the function that `keep_share` returns. It holds `owner->mutex` around the whole call to `finished`. That call probably destroys the jobs it drops before it returns, which is clear of the pool mutex but still under the owner's. If a dropped job owns something that calls another releaser of the same pool as it is destroyed, the thread tries to lock a mutex it already holds. The program uses the result of `keep_share` as an `on_written` callback, so such a chain of ownership is plausible.

Releasing the owner's mutex before calling `finished` would not be safe, because holding it is what keeps the pool alive for the duration of the call. Instead the releaser lowers `kept` and calls `serve` directly, with a `dropped` vector declared outside `call_once`. The vector is destroyed after both mutexes are free and after the once flag has completed, so even a dropped job that calls this same releaser does nothing harmful. I leave `finished` as it is.

The last gap is at the end of `stop`. A key whose places are all kept may still have jobs waiting when the last thread exits, and a releaser called too late can queue a turn that no thread will take. At present `stop` returns right after the joins, so those jobs hold their captures until the pool itself is destroyed. The new tail moves the queue and the keys' waiting jobs into locals under the lock, and the locals are destroyed after the lock is released.

I don't simply swap the whole key map away there. A key with kept places needs its entry, because otherwise a later post of the same key followed by the old releaser would take a fresh `kept` count below zero. So entries with kept places stay, with their jobs emptied and `in_turn` cleared, and the rest are erased. No job is lost that could have run, since the threads are already joined. A job posted after `stop` has returned still sits in the queue until the pool is destroyed, as now.

Tests should fill a key's queue with jobs whose `gone` returns true and expect the next `post` to succeed, then repeat it with live jobs and expect a refusal. The `try_post` case needs a busy thread and one departed key's turn. For lifetimes, a `std::weak_ptr` to something the job captures should expire while the worker sits idle, and also once `stop` returns with a place still kept. A dropped job whose captured guard calls a second releaser in its destructor should let the first releaser return. A surviving pair of jobs should still run in the order they were posted.

@@ -17,6 +17,20 @@
 #include <unistd.h>
 
 namespace pos {
+namespace {
+// Moves the waiting jobs whose clients have left to dropped, for the caller to destroy after its
+// lock; the others keep their order. False when no client has left.
+template <typename Waiting>
+bool drop_departed(std::deque<Waiting>& waiting, std::vector<Waiting>& dropped) {
+  const auto departed = std::stable_partition(waiting.begin(), waiting.end(),
+                                              [](const Waiting& w) { return !w.gone || !w.gone(); });
+  if (departed == waiting.end()) return false;
+  for (auto it = departed; it != waiting.end(); ++it) dropped.push_back(std::move(*it));
+  waiting.erase(departed, waiting.end());
+  return true;
+}
+}  // namespace
+
 // owner_ points at the pool before any thread starts. Zero threads becomes one, and a share of 0
 // becomes the thread count.
 ThreadPool::ThreadPool(unsigned threads, std::size_t max_waiting, std::size_t share, int nice, std::size_t key_queue)
@@ -67,10 +81,28 @@
 }
 
 bool ThreadPool::try_post(std::function<void()>& job) {
+  std::vector<Waiting> dropped;  // destroyed after the lock is let go
   std::unique_lock lock(mutex_);
-  // Refuses only when no thread is idle and the queue is full; job is moved only after the check,
-  // so a refused caller still holds it.
-  if (idle_.empty() && max_waiting_ != 0 && jobs_.size() >= max_waiting_) return false;
+  // Refuses only when no thread is idle and the queue is full of work still wanted; job is moved
+  // only after the checks, so a refused caller still holds it.
+  if (idle_.empty() && max_waiting_ != 0 && jobs_.size() >= max_waiting_) {
+    // A key's turn is worth its place only while one of the key's clients is still there.
+    const auto unwanted = [&](const Task& turn) {
+      if (!turn.keyed || turn.job) return false;
+      const auto it = keys_.find(turn.key);
+      if (it == keys_.end()) return true;
+      Key& k = it->second;
+      drop_departed(k.waiting, dropped);
+      if (!k.waiting.empty()) return false;
+      // The turn leaves the queue, so the key may queue another when it has a job again.
+      k.in_turn = false;
+      if (k.running == 0 && k.kept == 0) keys_.erase(it);
+      return true;
+    };
+    jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), unwanted), jobs_.end());
+    // Only try_post observes the bound, so the queue may still be past it.
+    if (jobs_.size() >= max_waiting_) return false;
+  }
   Task task{std::move(job)};
   dispatch(lock, task);
   return true;
@@ -80,7 +112,9 @@
   std::vector<Waiting> dropped;  // destroyed after the lock is let go
   std::lock_guard lock(mutex_);
   auto& k = keys_[key];
-  if (key_queue_ != 0 && k.waiting.size() >= key_queue_) return false;
+  // Jobs whose clients have left make room before a job is refused; one such job is enough, since
+  // the queue never grows past its bound.
+  if (key_queue_ != 0 && k.waiting.size() >= key_queue_ && !drop_departed(k.waiting, dropped)) return false;
   k.waiting.push_back(Waiting{std::move(job), std::move(gone)});
   // serve starts the job now, queues the key's turn, or leaves the job waiting while the share is
   // full.
@@ -91,16 +125,25 @@
 std::function<void()> ThreadPool::keep_share(const std::string& key) {
   {
     std::lock_guard lock(mutex_);
-    // The kept place is counted under the pool lock. The releaser calls finished while holding
+    // The kept place is counted under the pool lock. The releaser gives it back while holding
     // owner's mutex, which the destructor takes to clear pool, so a late call sees null.
     ++keys_[key].kept;
   }
   // call_once makes later calls of the releaser, or of its copies, do nothing.
   auto once = std::make_shared<std::once_flag>();
   return [owner = owner_, once, key] {
+    // Destroyed after call_once has returned and both mutexes are let go: a dropped job may own
+    // something that calls a releaser, even this one, as it is destroyed.
+    std::vector<Waiting> dropped;
     std::call_once(*once, [&] {
-      std::lock_guard lock(owner->mutex);
-      if (owner->pool) owner->pool->finished(key, &Key::kept);
+      std::lock_guard alive(owner->mutex);
+      if (!owner->pool) return;
+      ThreadPool& pool = *owner->pool;
+      std::lock_guard lock(pool.mutex_);
+      const auto it = pool.keys_.find(key);
+      if (it == pool.keys_.end()) return;
+      --it->second.kept;
+      pool.serve(key, dropped);
     });
   };
 }
@@ -171,6 +214,23 @@
   }
   for (auto& t : threads_)
     if (t.joinable()) t.join();
+  // With the threads gone, nothing left can run: jobs waiting behind their key's kept places, or a
+  // turn that a releaser queued too late. They are moved out here and destroyed after the lock.
+  std::deque<Task> tasks;
+  std::vector<Waiting> dropped;
+  std::lock_guard lock(mutex_);
+  tasks.swap(jobs_);
+  for (auto it = keys_.begin(); it != keys_.end();) {
+    Key& k = it->second;
+    for (Waiting& w : k.waiting) dropped.push_back(std::move(w));
+    k.waiting.clear();
+    k.in_turn = false;
+    // A key with kept places stays, so that their releasers still find the count they lower.
+    if (k.running == 0 && k.kept == 0)
+      it = keys_.erase(it);
+    else
+      ++it;
+  }
 }
 
 void ThreadPool::run() {
@@ -200,6 +260,12 @@
           const bool taken = take(it->second, next.key, task, dropped);
           serve(next.key, dropped);
           if (taken) break;
+          // Every client of this turn has left. Their jobs are destroyed now, outside the lock, and
+          // not kept while the thread sleeps; the queue may have changed meanwhile, so it is looked
+          // at again.
+          lock.unlock();
+          dropped.clear();
+          lock.lock();
           continue;
         }
         if (stopping_) return;
